The lifecycle tests put every instance through the same session: one activation at 48000 Hz with blocks of 512, then free. Hosts do more than that. A plug-in scan makes an instance and frees it without activating it, and a validator takes one instance through several sample rates and block sizes. Anything left behind in those two lifecycles goes unnoticed today. Please cover both with the existing thread and heap checks. Also check that an instance re-activated in a new format still produces finite, audible output and keeps its parameter values. The current checks must stay as strict.

`hostSession` describes exactly one way for a host to use the plug-in. It constructs a `TestHost`, calls `prepare (48000, 512)`, renders four blocks of noise, calls `releaseResources()` and lets the host object go out of scope. `FiftyInstancesLeaveNoThreadsOrMemoryBehind` repeats that session fifty times after two warm-up runs and compares the thread count and the heap size. The check itself is good, but what it exercises is narrow.

Two common lifecycles fall outside it. The first is a scan, where the host makes an instance, reads what it needs and frees it without preparing it. The second is a validator walk, where one instance is prepared, released and prepared again in another format. Because `hostSession` always prepares exactly once, neither the never-prepared destruction nor a second `prepareToPlay` on the same object passes through the leak check.

The second gap matters more, since re-preparing is where buffers get replaced. Suppose each re-preparation lost 10000 bytes. Under the present lines every session prepares once, so the loss never occurs and the test passes. With twenty sessions of four activations each there are sixty re-preparations, so 600000 bytes go missing. That is above the allowance of 512 * 1024, which is 524288 bytes, and the test fails as it should.

The natural place for the variation is the session, not a second copy of the test. I describe one activation with a small struct, `Activation`, that holds the sample rate, the block size and the number of blocks. Its defaults are the values `hostSession` uses today: 48000, 512 and 4. `hostSession` then takes a list of activations and runs prepare, render and release for each one. An empty list means the instance is only made and freed, so the scan needs no flag of its own.

I considered passing a sample rate and a block size as plain arguments. That would vary the format between instances but would still give each instance one activation, so it would miss the re-preparation entirely. A boolean for the scan case would also be needed next to it. The list covers the scan, the single activation and the walk with one loop.

The measuring code moves from the test body into a helper, `expectNothingLeftBehind`, which takes the number of sessions and the activations. The warm-up runs the same activations as the measured sessions. This is important because a table or singleton that is first built in a particular format would otherwise appear as growth in the measured part. The helper keeps the thread comparison, the 512 * 1024 byte allowance and the `ScopedAllocationCount::available()` condition as they are.

The existing test keeps its name and calls the helper with fifty sessions and one default `Activation`. It therefore does what it does today: two warm-up sessions, then fifty at 48000 Hz with four blocks of 512. Nothing in it is loosened, and a failure is still attributed to the same test name.

The heap comment needs care. It says that one instance holds megabytes of delay line, so a lost instance shows many times over. For an instance that is never prepared this is probably untrue, because the large buffers are most likely sized in `prepare`. The scan case relies on a loss adding up: with fifty sessions, the allowance is used up by roughly 10 KiB per session. I extend the comment so that it does not claim more than the scan case delivers.

For the validator walk I choose four formats: 44100 Hz with 64 samples, 96000 Hz with 2048, 48000 Hz with 512, and 96000 Hz with 128. The rate goes up, down and up again, and the block size both grows and shrinks. A walk that only grew would miss faults where a buffer or a position from a larger format survives into a smaller one. The highest rate, 96000 Hz, is one that the test of two instances already prepares, so I am not introducing an untried rate. Twenty sessions keep the run time modest while still repeating each transition twenty times.

Leaving nothing behind is only half of a correct re-activation, because an instance could free everything properly and still go silent after its second `prepare`. A separate test therefore keeps one instance, takes it through the same formats and checks the output of each. It feeds a constant 0.5 and expects a magnitude of at least 0.1 on the first channel. The offline render test uses this same input and limit, and its comment states that the dry signal passes at the default mix.

I take the loudest block of each activation and do not require every block to be loud. The tape stage contains a short swept delay line, so a 64-sample block directly after `prepare` could legitimately be quiet. At 44100 Hz, 64 samples last about 1.5 ms, while the sixteen blocks together last about 23 ms. The other three formats render 43 ms or more. The offline test judges blocks of 1024 samples at 48000 Hz, about 21 ms each, so every format here gets at least that long to produce sound.

The same test sets `DelayFeedback` to 90 before the first activation and reads it after the last. A host keeps its parameter values when the audio device changes, and a `prepare` that reset them would be a real defect. The test of two instances already compares this parameter with 90.0f after a single `prepare`, so the exact comparison is sound. The new part is that the value has to survive four activations.

The finite check is currently a nested loop inside `renderOn`. The re-activation test needs the same check, so I give it a name, `allFinite`, and use it in both places. In `renderOn` the result is unchanged: `clean` turns false at the first sample that is not finite and stays false for the remaining blocks. The magnitude check does not replace it, because a single NaN among loud samples need not lower the maximum.

Format-dependent failures should say which format failed, so both expectations in the loop print the sample rate and the block size. The list of activations needs `<vector>`, which I include directly and do not rely on another header for it. The comment at the top of the tests also has to mention the scan and the re-activation, since it lists the lifecycles covered. No code outside these tests changes, and nothing here depends on timing or on an open editor.

@@ -1,5 +1,6 @@
 // Host lifecycles that validators and real hosts put a plug-in through: many instances made and
-// freed, two rendering at once, and an offline render re-prepared from another thread.
+// freed, scanned without being activated or re-activated in other formats, two rendering at once,
+// and an offline render re-prepared from another thread.
 
 #include "AllocationCounter.h"
 #include "RecordingProcessor.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,16 @@
 
 size_t heapInUse() { return mallinfo2().uordblks; }
 
+bool allFinite (const juce::AudioBuffer<float>& buffer, int channels)
+{
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return false;
+
+    return true;
+}
+
 void fillNoise (juce::AudioBuffer<float>& buffer, int channels, juce::Random& random)
 {
     for (int ch = 0; ch < channels; ++ch)
@@ -37,45 +49,116 @@
             buffer.setSample (ch, i, random.nextFloat() - 0.5f);
 }
 
-/** One host session: instantiate, activate, render a little, deactivate, free. */
-void hostSession (juce::Random& random)
+/** One activation of an instance: the format the host prepares and the blocks it then renders. */
+struct Activation
+{
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+    int blocks = 4;
+};
+
+/** The formats a validator takes one instance through, up and down in rate and in block size.
+    Each lasts more than 20 ms, long enough for sound to pass the chain's short delays. */
+const std::vector<Activation> validatorFormats {
+    { 44100.0, 64, 16 },
+    { 96000.0, 2048, 4 },
+    { 48000.0, 512, 4 },
+    { 96000.0, 128, 32 },
+};
+
+/** One host session: instantiate; activate, render a little and deactivate for each activation;
+    free. Without activations the instance is only made and freed, as a plug-in scan does. */
+void hostSession (juce::Random& random, const std::vector<Activation>& activations)
 {
     TestHost host;
-    host.prepare (48000, 512);
-    auto buffer = host.makeHostBuffer (512);
-
-    for (int i = 0; i < 4; ++i)
-    {
-        fillNoise (buffer, 2, random);
-        host.render (buffer, true);
-    }
-
-    host.processor().releaseResources();
-}
-
-TEST (Lifecycle, FiftyInstancesLeaveNoThreadsOrMemoryBehind)
+
+    for (const auto& activation : activations)
+    {
+        host.prepare (activation.sampleRate, activation.blockSize);
+        auto buffer = host.makeHostBuffer (activation.blockSize);
+
+        for (int i = 0; i < activation.blocks; ++i)
+        {
+            fillNoise (buffer, 2, random);
+            host.render (buffer, true);
+        }
+
+        host.processor().releaseResources();
+    }
+}
+
+/** Runs host sessions of the given activations and expects the threads and the heap to be back
+    where they were afterwards. */
+void expectNothingLeftBehind (int sessions, const std::vector<Activation>& activations)
 {
     juce::Random random (1);
 
     // the first sessions build JUCE's process-wide singletons and lazily made tables
     for (int i = 0; i < 2; ++i)
-        hostSession (random);
+        hostSession (random, activations);
 
     const auto threadsBefore = threadCount();
     const auto heapBefore = heapInUse();
 
-    for (int i = 0; i < 50; ++i)
-        hostSession (random);
+    for (int i = 0; i < sessions; ++i)
+        hostSession (random, activations);
 
     EXPECT_EQ (threadCount(), threadsBefore);
 
-    // one instance holds megabytes of delay line: a lost instance would show many times over.
+    // one activated instance holds megabytes of delay line: a lost instance would show many times
+    // over. One that was never activated holds less, so its loss shows by adding up over sessions.
     // A sanitizer's allocator keeps freed memory aside and reports leaks itself.
     if (orvane::test::ScopedAllocationCount::available())
     {
         EXPECT_LT ((double) heapInUse(), (double) heapBefore + 512.0 * 1024.0)
             << "heap grew from " << heapBefore << " to " << heapInUse() << " bytes";
     }
+}
+
+TEST (Lifecycle, FiftyInstancesLeaveNoThreadsOrMemoryBehind)
+{
+    expectNothingLeftBehind (50, { Activation {} });
+}
+
+TEST (Lifecycle, ScannedInstancesLeaveNoThreadsOrMemoryBehind)
+{
+    expectNothingLeftBehind (50, {});
+}
+
+TEST (Lifecycle, ReactivatedInstancesLeaveNoThreadsOrMemoryBehind)
+{
+    expectNothingLeftBehind (20, validatorFormats);
+}
+
+TEST (Lifecycle, ReactivatedInstanceRendersInEachFormatAndKeepsItsSettings)
+{
+    TestHost host;
+    host.setParameter ("DelayFeedback", 90.0f);
+
+    for (const auto& activation : validatorFormats)
+    {
+        host.prepare (activation.sampleRate, activation.blockSize);
+        auto buffer = host.makeHostBuffer (activation.blockSize);
+        bool clean = true;
+        float loudest = 0.0f;
+
+        for (int n = 0; n < activation.blocks; ++n)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, activation.blockSize);
+
+            host.render (buffer, true);
+            clean = clean && allFinite (buffer, 2);
+            loudest = juce::jmax (loudest, buffer.getMagnitude (0, 0, activation.blockSize));
+        }
+
+        host.processor().releaseResources();
+
+        EXPECT_TRUE (clean) << activation.sampleRate << " Hz, blocks of " << activation.blockSize;
+        EXPECT_GE (loudest, 0.1f) << activation.sampleRate << " Hz, blocks of " << activation.blockSize;
+    }
+
+    EXPECT_EQ (host.getParameter ("DelayFeedback"), 90.0f);
 }
 
 TEST (Lifecycle, TwoInstancesRenderAtOnceWithTheirOwnSettings)
@@ -95,10 +178,7 @@
         {
             fillNoise (buffer, 2, random);
             host.render (buffer, true);
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    clean = clean && std::isfinite (buffer.getSample (ch, i));
+            clean = clean && allFinite (buffer, 2);
         }
     };
 
